The grid benchmark times the raster path against the two per-point ray paths, but it throws the computed hours away. Nobody can tell from its output whether the fast path still gives the answers of the slow ones.

Each ray benchmark should also report how its hours compare with the raster hours at the same points: how many points differ, how many have a value by one method only, and the largest difference in minutes with its place in plan. The comparison must stay out of the measured time. An evaluation that fails should show as an error, not as a timing.

The timed loop in `Run` declares a local `Vx2dArray<float> hours`, lets `SunGridHoursOf` fill it, and drops it at the end of the iteration. Only the returned bool reaches `DoNotOptimize`. The counters that follow, `points`, `us_per_point` and `grid_s`, are all about size and time. A raster path that became faster because it lost some shadows would therefore look like a plain improvement.

The grid interface promises that all methods give the same sunlit periods at every point that does not lie on the edge of a shadow. This benchmark already has a full district, a full day of samples and every method at hand, so it is a good place to measure how far that promise holds at a realistic size. The ray runs have already paid for the expensive half of the comparison. What is missing is to keep their result and to obtain raster values for the same points.

The simplest source of raster values would be the array that the `Raster` benchmark computes, read at every fifth or tenth row and column. I decide against it for two reasons. It would make the ray benchmarks depend on `Raster` having run first, which a benchmark filter breaks. It would also compare points whose coordinates come from different multiplications, so a point close to a shadow edge could move across it by rounding. Running the raster method on the very `grid` that the rays used avoids both problems, and that subset has far fewer points than the whole grid.

The raster evaluation and the comparison go after the `for (auto _ : state)` loop, where the library has already stopped the timer. The rate counters divide by the time measured in the loop, so `us_per_point` and `grid_s` do not include the extra work. The total wall time of the program does grow by one raster pass over the subset for each ray benchmark, which is acceptable. The `Raster` benchmark itself gets no comparison, because its counterpart would be a ray evaluation of the whole grid, and that is the cost the subsets exist to avoid.

To compare afterwards, `hours` has to outlive the loop, so I declare it before the loop. The allocation still happens inside the first iteration, because the array starts empty and `SunGridHoursOf` resizes it. Only the release of the array moves out of the measured time, and next to evaluating the grid that is negligible. If someone later raises the iteration count, later iterations would reuse the block, since the array keeps its storage when its length does not change.

The comparison has to treat points without a value separately. Such a point holds `kSunGridNoValue`, which is -1, and subtracting it from real hours would give a meaningless difference. If one method says 3.0 hours and the other says no value, the naive result would be 240 minutes. I count such a point under `one_sided` instead and leave it out of the largest difference. A point without a value in both arrays is agreement and is skipped.

For points with two values I convert the difference to minutes, because the sampling step is in minutes and the number is then easy to judge. Take a point where the rays give 3.5 hours and the raster gives 3.516667 hours. Today both values vanish and the output shows only times. With the comparison, the point adds one to `differ`, and `max_diff_min` is about 1 if no other point is worse. Where both give 3.5 the difference is 0 and nothing is counted. The threshold `kSameMinutes` is 0.01, well above the rounding of a float holding a few hours and well below the half-minute cell that a single sample at the end of the period stands for.

I do not turn a difference into a failure. Points on a shadow edge may legitimately go either way, so a small count in `differ` is expected and a hard limit would be arbitrary. The largest difference also needs care in reading. The hours are counted with a minimum period, so one sample that flips can push a short period below that minimum and change the total by more than one step. A reader should therefore look at the count and the maximum together.

A maximum alone is hard to act on, so when at least one point differs I set the benchmark's label to the plan coordinates of the worst point, taken from `grid.At`. The district is in millimetres, so rounding the coordinates to whole units loses nothing that matters. When no point differs there is no label and `max_diff_min` is 0.

Keeping the arrays makes the return value matter. `SunGridHoursOf` empties `hours` when it returns false, and comparing an empty array with a filled one would either report perfect agreement or read out of range. So `Run` remembers the result and calls `SkipWithError` when the evaluation failed, and the raster evaluation for the comparison is checked in the same way. With the present scenes and no progress callback this should not happen, but a failed run no longer passes for a very fast one.

A check of this should confirm that the ray benchmarks show the three new counters, that `Raster` shows only its present ones, and that benchmark names are unchanged so that saved results can still be matched by name. Comparing an array with itself must give zero for all three numbers. Changing one value by a minute must give a count of 1 and a maximum of about 1, and replacing one value by `kSunGridNoValue` must raise only `one_sided`. The comment at the top also has to explain the new counters, because it is where `grid_s` is described.

@@ -2,13 +2,19 @@
 // included), 8:00 to 16:00 at a one-minute step (481 sun positions) on 大寒日 in Beijing, on the
 // ground. The raster path runs the whole grid; the per-point ray paths, far slower, run an even
 // subset of its points (every 5th row and column with the index, every 10th without) and
-// report their time per point and the time the whole grid would take ("grid_s").
+// report their time per point and the time the whole grid would take ("grid_s"). They also
+// compare their hours with the raster path's at the same points, outside the measured time:
+// the points whose hours differ ("differ"), the points that have a value by one method only
+// ("one_sided") and the largest difference in minutes ("max_diff_min", its place in the label).
+// Points on the edge of a shadow may go either way, so a few differing points are no error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "DistrictModel.h"
 #include "solx/SolxDate.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kSide = 500;  // cells a side: 501 x 501 points
+// Hours no further apart than this many minutes are the same (the rounding of a float).
+constexpr double kSameMinutes = 0.01;
 
 struct Scene {
     SolxBuildingList buildings;
@@ -69,14 +77,69 @@
     return sub;
 }
 
+// How the hours of two methods at the same points compare.
+struct Agreement {
+    long differing = 0;       // points with two values that are not the same
+    long oneSided = 0;        // points with a value by one method only
+    double maxMinutes = 0.0;  // the largest difference of two values, 0 when none differ
+    long maxRow = 0;          // the point of that difference
+    long maxColumn = 0;
+};
+
+// Both arrays must have the same size.
+Agreement Compare(const Vx2dArray<float>& a, const Vx2dArray<float>& b) {
+    Agreement result;
+    for (long r = 0; r < a.GetRowCount(); ++r) {
+        for (long c = 0; c < a.GetColumnCount(); ++c) {
+            const bool noneA = a[r][c] == kSunGridNoValue;
+            const bool noneB = b[r][c] == kSunGridNoValue;
+            if (noneA != noneB) ++result.oneSided;
+            if (noneA || noneB) continue;
+            const double minutes = std::abs(static_cast<double>(a[r][c]) - b[r][c]) * 60.0;
+            if (minutes <= kSameMinutes) continue;
+            ++result.differing;
+            if (minutes > result.maxMinutes) {
+                result.maxMinutes = minutes;
+                result.maxRow = r, result.maxColumn = c;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the hours of a ray path with the raster path's on the same grid.
+void ReportAgreement(benchmark::State& state, const Scene& scene, const SolxSunSetting& setting,
+                     const SolxSunGrid& grid, const Vx2dArray<float>& rays) {
+    Vx2dArray<float> raster;
+    if (!SunGridHoursOf(scene.buildings, scene.sources, setting, 0, grid, SolxGridMethod::Raster,
+                        raster)) {
+        state.SkipWithError("the raster grid to compare with was not evaluated");
+        return;
+    }
+    const Agreement agreement = Compare(rays, raster);
+    state.counters["differ"] = static_cast<double>(agreement.differing);
+    state.counters["one_sided"] = static_cast<double>(agreement.oneSided);
+    state.counters["max_diff_min"] = agreement.maxMinutes;
+    if (agreement.differing > 0) {
+        const VxGePoint at = grid.At(agreement.maxRow, agreement.maxColumn);
+        state.SetLabel("max diff at x " + std::to_string(std::lround(at.x)) + ", y " +
+                       std::to_string(std::lround(at.y)));
+    }
+}
+
 void Run(benchmark::State& state, SolxGridMethod method, int every) {
     const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     const SolxSunGrid grid = every == 1 ? scene.grid : Subset(scene.grid, every);
     const SolxSunSetting setting = Period();
+    Vx2dArray<float> hours;
+    bool done = false;
     for (auto _ : state) {
-        Vx2dArray<float> hours;
-        benchmark::DoNotOptimize(
-            SunGridHoursOf(scene.buildings, scene.sources, setting, 0, grid, method, hours));
+        done = SunGridHoursOf(scene.buildings, scene.sources, setting, 0, grid, method, hours);
+        benchmark::DoNotOptimize(done);
+    }
+    if (!done) {
+        state.SkipWithError("the grid was not evaluated");
+        return;
     }
     const double points = static_cast<double>(grid.PointCount());
     state.counters["points"] = points;
@@ -86,6 +149,7 @@
     state.counters["grid_s"] =
         benchmark::Counter(points * state.iterations() / scene.grid.PointCount(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (method != SolxGridMethod::Raster) ReportAgreement(state, scene, setting, grid, hours);
 }
 
 void Raster(benchmark::State& state) {
